The ticket numbering tests repeat themselves. The query that creates a ticket and looks up its number is spelled out three times in the deletion test. The checks that a refused create left nothing behind are written separately in two tests, and the two copies disagree: the test for a missing initial status checks tickets and the counter but not ticket events. State each of these once, so that the tests read as a sequence of expected numbers, and have both refused-create tests check tickets, events and the counter. Expected numbers must stay as they are.

The numbering tests rest on two questions: which number does a newly created ticket get, and did a refused create leave anything behind? Neither question has a single definition in the file. NumbersNeverCollideAfterDeletion answers the first by building a SELECT around std::to_string(shop.create_ticket()) three times. In each of those checks, the only part that differs is the expected text: "1003", "1004" or "5001".

The second question is the more important one, because its two copies have drifted apart. The loop in FailedCreateUndoesEverythingAndReusesTheNumber checks that tickets and ticket_events are both empty and that the ticket_number counter is still "1000". InitialStatusComesFromTheFlags checks a refused create too, but only looks at tickets and the counter. Both tests mean that nothing was written, yet one of them says less than that.

I want two small functions beside the error constants at the top of the anonymous namespace. One, new_ticket_number, creates a ticket and returns its number as text. The other, expect_nothing_created, holds the three checks for a refused create. I keep them in this file instead of adding members to RepairShop, because that fixture also serves the signature and attachment tests, and ticket numbering is the concern of the ticket tests. A lambda inside each test would not do, since both functions are needed in more than one test.

The result of new_ticket_number stays a std::string, because shop.value already returns text and the expectations already compare with string literals. Converting to an integer would add a parse step that can throw when the query fails, whereas value reports a failed query as a test failure and returns an empty string. The lookup stays by id and does not pick the highest number, so it reads exactly the ticket that was just created. If the create itself fails, create_ticket records the failure and returns -1, the lookup then finds no row, and the comparison fails as well.

Take the deletion test after ticket 1002 is soft-deleted. The present expression creates the next ticket, selects its number by id and compares it with "1003"; new_ticket_number(shop) runs the same create and the same SELECT and is compared with the same "1003". The steps that follow keep their order as well: ticket 1003 is removed with a plain DELETE and "1004" is expected, then a row numbered 5000 is inserted and "5001" is expected. The helper creates a ticket each time it is called, so its name and comment have to make that plain; otherwise someone could take it for a harmless read.

For the refused create, suppose set-up without an initial status somehow left one row in ticket_events while tickets stayed empty and the counter stayed at 1000. The present lines in InitialStatusComesFromTheFlags would pass, because they never look at that table. With expect_nothing_created the count would be 1 against an expected 0, and the test would fail. Such an orphan row is probably refused by a foreign key anyway, so I expect the additional check to hold with the program as it stands. It still makes the test state the whole outcome it is meant to show.

The last check of the failed-create test changes slightly in form. It now creates a ticket and then reads the number with a SELECT that has no WHERE clause, which works because the five refused attempts leave the table empty. Using new_ticket_number there reads the row by id instead, and the expected value is still "1001". That comparison has to stay beside the counter check, since it shows through an actual create that the refused attempts used up no number.

One cost is that a failing check inside expect_nothing_created is reported at the line in the helper, not at the line in the test. In the loop, the existing SCOPED_TRACE with the dumped input still identifies the case. InitialStatusComesFromTheFlags calls the helper only once, so the test name is enough to find the place, and I add no further trace there. The starting value "1000" belongs in the helper because both callers run it on a shop where no create has succeeded yet, and its comment should state that condition.

@@ -10,6 +10,20 @@
 // string.
 const std::string kFk = "database error: FOREIGN KEY constraint failed";
 const std::string kNoRow = "database error: Query returned no rows";
+
+// Creates a ticket and returns the number it was given, as text. Every call uses up a number.
+std::string new_ticket_number(RepairShop& shop) {
+  int64_t id = shop.create_ticket();
+  return shop.value("SELECT number FROM tickets WHERE id = " + std::to_string(id));
+}
+
+// Checks that refused creates left nothing behind: no ticket, no event and the counter at its
+// starting value. Only for a shop where no create has succeeded yet.
+void expect_nothing_created(RepairShop& shop) {
+  EXPECT_EQ(shop.count("tickets"), 0);
+  EXPECT_EQ(shop.count("ticket_events"), 0);
+  EXPECT_EQ(shop.value("SELECT value FROM counters WHERE name = 'ticket_number'"), "1000");
+}
 
 // The first number is the counter's 1000 plus one. The created event names the signed-in employee,
 // and its from_status is null.
@@ -54,13 +68,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.dump());
     EXPECT_EQ(shop.err("create_ticket", {{"input", c.input}}), c.error);
-    EXPECT_EQ(shop.count("tickets"), 0);
-    EXPECT_EQ(shop.count("ticket_events"), 0);
-    EXPECT_EQ(shop.value("SELECT value FROM counters WHERE name = 'ticket_number'"), "1000");
+    expect_nothing_created(shop);
   }
   // The first successful create still gets 1001, which proves the failed attempts used no number.
-  shop.create_ticket();
-  EXPECT_EQ(shop.value("SELECT number FROM tickets"), "1001");
+  EXPECT_EQ(new_ticket_number(shop), "1001");
 }
 
 // After the soft delete of 1002 the next ticket is 1003. The hard delete of 1003 shows the counter
@@ -71,19 +82,13 @@
   shop.create_ticket();
   int64_t second = shop.create_ticket();
   shop.ok("delete_ticket", {{"id", second}});
-  EXPECT_EQ(
-      shop.value("SELECT number FROM tickets WHERE id = " + std::to_string(shop.create_ticket())),
-      "1003");
+  EXPECT_EQ(new_ticket_number(shop), "1003");
   // The newest ticket removed for real: the counter still remembers its number.
   shop.sql("DELETE FROM tickets WHERE number = 1003");
-  EXPECT_EQ(
-      shop.value("SELECT number FROM tickets WHERE id = " + std::to_string(shop.create_ticket())),
-      "1004");
+  EXPECT_EQ(new_ticket_number(shop), "1004");
   // A number above the counter (an import) moves the series past it.
   shop.sql("INSERT INTO tickets (number, customer_id, status_key) VALUES (5000, 1, 'intake')");
-  EXPECT_EQ(
-      shop.value("SELECT number FROM tickets WHERE id = " + std::to_string(shop.create_ticket())),
-      "5001");
+  EXPECT_EQ(new_ticket_number(shop), "5001");
 }
 
 // With no status flagged initial, the create fails before it writes anything and the counter stays
@@ -93,8 +98,7 @@
   shop.sql("UPDATE ticket_statuses SET is_initial = 0");
   EXPECT_EQ(shop.err("create_ticket", {{"input", {{"customer_id", 1}}}}),
             "no initial status configured");
-  EXPECT_EQ(shop.count("tickets"), 0);
-  EXPECT_EQ(shop.value("SELECT value FROM counters WHERE name = 'ticket_number'"), "1000");
+  expect_nothing_created(shop);
 
   // Two statuses are flagged. The ticket starts in "diagnosing", which comes before
   // "awaiting_parts" in the workflow order.
